FormatNumber sends every nonzero finite value through the same steps, even a plain whole number such as 2500. The value is rounded to fifteen digits, its trailing zeros are cut off, and the zeros of the whole part are then put back. None of that is needed for a whole number below 1E+15, because its digits are already its text. Conversion results are often round, so please have whole numbers written directly, and stop dropping and restoring zeros when a value only rounds to a whole number. Every text must stay exactly as it is today.

In FormatNumber, only zero and the non-finite values leave early. Every other value goes to detail::RoundToFifteenDigits, and WriteDigits then turns the fifteen digits into text. That is the right way for 0.1 or 1E-07, where the double's exact value has to be rounded. A whole number below 10^15 has at most fifteen digits and is held exactly by a double, so there is nothing to round and no fraction to trim.

The waste shows in how WriteDigits handles the whole part. It prints all fifteen digits, cuts the trailing zeros to get significant, and appends the first whole characters of that. If significant turns out shorter than the whole part, std::fill_n restores the missing zeros. For 2500, number.digits is 250000000000000 and the exponent is 3, so significant is "25" and whole is 4. The code writes "25" and then two zeros. The text "2500" is correct, but the two zeros it ends with were already in the digits array.

I want a separate route for these values ahead of the rounding. IsShortWhole accepts a value when its magnitude is below WholeLimit, which is 1e15, and std::trunc leaves it unchanged. WriteWhole then converts it to std::int64_t and lets std::to_chars print it, sign included. With 2500 the integer is 2500 and the text is "2500" straight away. With -40 std::to_chars writes "-40", so no separate sign handling is needed on this route.

The limit has to be 10^15 and not something larger such as 2^53, even though a double also holds whole numbers exactly up to there. The text follows %.15G, which changes to exponent form at 1E+15, and a whole number with sixteen digits may need rounding as well. So 999999999999999 is the largest value to take the direct route. 1E+15 itself fails the strict comparison and goes on through RoundToFifteenDigits as it does now.

The magnitude test in IsShortWhole also matters for the conversion to an integer. Converting a double that is out of range for std::int64_t is undefined, so casting first and comparing back would be wrong for large values. Checking the magnitude first keeps the cast well inside the range. A NaN fails the comparison with WholeLimit and an infinity is not below it, so both still reach the std::isfinite branch and get "NAN", "INF" or "-INF".

Zero no longer needs a test of its own. Both zeros are below the limit and equal to their truncation, and converting -0.0 to std::int64_t gives plain 0, so the text is "0" for either sign, as the header promises. RoundToFifteenDigits is declared for a positive double, and zero still never gets there, because the whole-number check returns before it. Keeping the old value == 0.0 line next to the new check would only state the same case twice.

The direct route does not cover values that merely round to a whole number. The double just above 1000, about 1000.0000000000001, is not whole, so it still needs the rounding, which gives 100000000000000 with exponent 3. Today WriteDigits cuts that to "1" and fills in three zeros. I would rather keep a view of all fifteen digits beside significant and take the whole part from that view. Its first four characters are "1000", and because significant has one character, no point follows. The text is "1000" either way, and the zero-filling branch has no more work to do.

Taking the whole part from the full view is safe because that branch only sees exponents from 0 to 14, so whole is at most 15 and the view always has that many characters. When there is a fraction, significant is longer than whole, which means the first whole characters of both views are the same. For 1234.5 the whole part is "1234" and the rest of significant is "5", giving "1234.5" as before. The fraction must still come from significant, since otherwise its trailing zeros would show up in the text.

Both writers end by turning the filled part of a character array into a NumberText. I would give the array a shared type, TextBuffer, and put the final conversion into one small function, TextUpTo. The size stays 32, which is ample for the 22 units the header gives as the longest text. Writing UTF-16 directly into NumberText would avoid the final copy, but the class offers only its ASCII constructor for that, and the header is not part of this work.

No caller should notice a different text. The conversion in prefix_conversion.cpp returns whatever FormatNumber gives, and the printf fuzz target compares the result with a reference text, so any slip in the direct route should show up there. Tests should pin both zeros, 2500, -40, 999999999999999 and its negative, 1E+15 just past the limit, and the double just above 1000 for the rounded case. 999999999999999.5 is worth a test too: it is not whole, it rounds up to sixteen digits, and it must still be written "1E+15". RoundToFifteenDigits may well have a quick way of its own for simple values, but its result would still have to be printed and trimmed, so the direct route saves work in any case.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 
 constexpr int SignificantDigits = 15;
 
+// A whole number of magnitude below 10^15 is held exactly by a double and has no more than
+// SignificantDigits digits, so its text is the number itself, with nothing to round.
+constexpr double WholeLimit = 1e15;
+
+// Where a text is put together, with room to spare for the longest one.
+using TextBuffer = std::array<char, 32>;
+
 // The few doubles next to the largest one round, to 15 digits, up to a number beyond the largest
 // double, 1.79769313486232E+308, which would not read back. They are written rounded toward zero.
 constexpr FifteenDigits RoundedPastLargest{179'769'313'486'232, 308};
@@ -28,17 +36,40 @@
     return std::copy(text.begin(), text.end(), out);
 }
 
+// The text that fills the buffer from its start up to end.
+NumberText TextUpTo(const TextBuffer &buffer, const char *end)
+{
+    return NumberText(
+        std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+}
+
+// Whether a value is a whole number below WholeLimit in magnitude, as both zeros are. NaN and the
+// infinities are not.
+bool IsShortWhole(double value)
+{
+    return std::fabs(value) < WholeLimit && std::trunc(value) == value;
+}
+
+// The text of a value that IsShortWhole accepts: its digits as they stand, after any minus sign.
+NumberText WriteWhole(double value)
+{
+    const auto whole = static_cast<std::int64_t>(value); // exact; negative zero becomes 0
+    TextBuffer buffer; // every character read is written first
+    const char *end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole).ptr;
+    return TextUpTo(buffer, end);
+}
+
 // The text %.15G makes of a number's fifteen digits: fixed notation for exponents from -4 to 14,
 // exponent form with at least two digits for the others, and no trailing zeros.
 NumberText WriteDigits(bool negative, FifteenDigits number)
 {
     std::array<char, SignificantDigits> digits; // 10^14 <= number.digits < 10^15 fills it
     std::to_chars(digits.data(), digits.data() + digits.size(), number.digits);
-    std::string_view significant(digits.data(), digits.size());
-    significant = significant.substr(0, significant.find_last_not_of('0') + 1);
+    const std::string_view all(digits.data(), digits.size());
+    const std::string_view significant = all.substr(0, all.find_last_not_of('0') + 1);
     const int exponent = number.exponent;
 
-    std::array<char, 32> buffer; // every character read is written first
+    TextBuffer buffer; // every character read is written first
     char *out = buffer.data();
     if (negative)
         *out++ = '-';
@@ -60,24 +91,22 @@
         out = Append(out, significant);
     } else {
         const auto whole = static_cast<std::size_t>(exponent) + 1;
-        out = Append(out, significant.substr(0, whole));
+        // From all the digits, as zeros that end the whole part belong to the text.
+        out = Append(out, all.substr(0, whole));
         if (significant.size() > whole) {
             *out++ = '.';
             out = Append(out, significant.substr(whole));
-        } else {
-            out = std::fill_n(out, whole - significant.size(), '0');
         }
     }
-    return NumberText(
-        std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data())));
+    return TextUpTo(buffer, out);
 }
 
 } // namespace
 
 NumberText FormatNumber(double value)
 {
-    if (value == 0.0) // both zeros
-        return NumberText("0");
+    if (IsShortWhole(value)) // both zeros among them
+        return WriteWhole(value);
     if (!std::isfinite(value))
         return NumberText(std::isnan(value) ? "NAN" : value < 0.0 ? "-INF" : "INF");
     FifteenDigits number = detail::RoundToFifteenDigits(std::fabs(value));
